The progress line tests leave several documented promises of `ProgressLine` unchecked. No test covers the following cases:

- a due step that has no next pattern
- a gap of exactly 40 ms between two due lines on a terminal
- a waiting line whose pattern entry changes before the wipe
- lines drawn directly with `draw()` on a terminal

A regression in any of these could garble or delay what a user sees during a long search. Please cover these cases. Also correct the comment that explains the 176th step's waiting line by the 200th step having no next pattern, because that is not the reason.

`ProgressLine` promises more than its tests hold it to. Its header says that the next pattern given to `step_done` may be null, that `MIN_GAP` is the least time between two drawings on a terminal, that a waiting line stores its area and not its entry, and that `draw` writes at once. A maintainer could break any of these and probably still see green tests. I want one case for each promise, all checked against the exact bytes written.

The comment in `OnATerminalAtMostOneLineEvery40Milliseconds` points at the first gap. It says the line after the 176th step waits for the wipe because the 200th step has no next pattern. Lines are due after step 1 and every 25 steps after that, so the one following step 176 would be due after step 201. The 200th step would draw nothing even if it had a next pattern. The comment therefore gives the wrong reason, and that test doesn't exercise a null pattern on a due step.

To exercise it, the run has to end on a due step. With 26 steps into a pipe, the first step draws `000%  (Communication programs)` and the 26th step is due but is the last one. Without a next pattern there is no area to name, so I expect only the first line and then `WIPE`. If `step_done` read the area through the null pointer, this case would crash, which is the failure it is meant to catch. I use the pipe because the clock plays no part there, so a missing line can't be confused with a waiting one.

The 40 ms limit needs both sides of the boundary. The existing terminal case has a due line every 25 ms, so the distance between a drawing and a later due line is 25 or 50 ms, never close to the limit. At 1600 microseconds a step, 25 steps take exactly 40 ms. `MIN_GAP` is described as the least time between drawings, so a gap of that length is allowed, and 52 steps should give `000%`, `013%` and `025%`, each in its own drawing.

At 1599 microseconds a step, the same 25 steps take 39.975 ms. The line after step 26 then comes too soon and waits. The line after step 51 comes 79.95 ms after the first drawing, so it is drawn and replaces the waiting one. The expected output is `000%`, `025%` and the wipe, with `013%` gone. A comparison that was off by one at the limit would fail the first check, and a shorter limit that let 39.975 ms through would fail the second. Both runs end on step 52, so the line after step 51 still has a next pattern.

The waiting line matters for memory safety. The search can free the pattern between the step and the wipe, and `EntryPool` keeps freed entries for reuse, so a stored pointer could name the area of an unrelated entry. I don't want to free the entry in the test, because a freed record may well keep its old `area_index` and hide the mistake. Setting `area_index` to 2 while the line waits is stricter. A line that kept the pointer would say `Games`, while one that kept the area still says `013%  (Communication programs)`.

That case also has to look at the output in the middle of the run. Before the wipe, only the `000%` line may have been written, because the clock stands still. After the wipe, the output is that line, the `013%` line and `WIPE`. Checking both moments shows that the line really waited and wasn't simply drawn early.

`draw` needs its own case because it is the entry point that ignores the gap. With the clock standing still, I draw 5 for an entry in the first area, 50 for entry 60, which belongs to `Games`, and 100 for the first entry again. All three lines must appear. The middle one is padded with 17 blanks, since `050%  (Games)` has 13 characters and the line before it has 30. The last one needs no padding and shows that the percentage fills three digits without a leading zero.

I avoid mixing `draw` with `step_done` in one case. Whether a direct drawing restarts the gap for later steps, or drops a line that already waits, isn't stated in the header, and a test shouldn't turn an accident of the implementation into a rule.

The waiting case and the direct drawing case need a `ProgressLine` they can drive by hand, with access to the text written so far. I give the fixture an output writer, an error writer, a terminal `Console` and a `SearchContext` with a file count of 200. `SearchContext` and `Console` hold references, so the declaration order matters: the writers come before the console, and the console before the context, all after `records_`. The alternative is to pass a callback through the `steps` helper, which would complicate a simple function for two cases. The gap case calls `steps` twice in one test and compares each result separately, so I leave that helper as it is.

The comment at the top of the file should also mention the area that a waiting line keeps and the drawings that no gap holds back. No production code has to change, because every expectation follows from what `ProgressLine` already documents. The existing expectations stay as they are, and only the explanation beside the 176th step is corrected.

@@ -1,6 +1,7 @@
 // The progress line of the pattern steps: every due line into a pipe, and on
 // a terminal at most one every 40 ms, the latest state when it is drawn and
-// a waiting one drawn before the wipe.
+// a waiting one drawn before the wipe, with the area its step gave. A line
+// drawn by draw() waits for no gap.
 #include "search/search_steps.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
 
   test::RunRecords records_;
   std::vector<FileEntry*> entries_;
+  // For the tests that drive a line on a terminal by hand.
+  StringWriter out_;
+  StringWriter err_;
+  const Console terminal_{out_, err_, true};
+  const SearchContext context_{records_.pool, records_.areas, 200, 0, terminal_};
 };
 
 TEST_F(ProgressLineTest, IntoAPipeEveryDueLine) {
@@ -73,6 +79,12 @@
                 WIPE);
 }
 
+TEST_F(ProgressLineTest, NoLineWhenADueStepHasNoNextPattern) {
+  // A line is due after the 26th step, but as the last one of the run it
+  // has no next pattern whose area the line could name.
+  EXPECT_EQ(steps(false, 26, 0ms), "000%  (Communication programs)\r" + WIPE);
+}
+
 TEST_F(ProgressLineTest, OnATerminalTheFirstAndTheLatestWhenTimeStands) {
   // The later lines wait, each replacing the one before; the last waiting
   // one is drawn before the wipe, padded to the width of the first.
@@ -82,10 +94,25 @@
                 WIPE);
 }
 
+TEST_F(ProgressLineTest, AWaitingLineKeepsTheAreaOfItsStep) {
+  const std::string first = "000%  (Communication programs)\r";
+  ProgressLine line(context_, read_fake_now);
+  for (int k = 1; k <= 26; ++k) {
+    line.step_done(k, entries_[static_cast<std::size_t>(k)]);
+  }
+  // The clock stands, so the line after the 26th step waits.
+  EXPECT_EQ(out_.text(), first);
+  // By the wipe the pattern may be freed and its record used again: what
+  // the record holds then must not show.
+  entries_[26]->area_index = 2;
+  line.wipe();
+  EXPECT_EQ(out_.text(), first + "013%  (Communication programs)\r" + WIPE);
+}
+
 TEST_F(ProgressLineTest, OnATerminalAtMostOneLineEvery40Milliseconds) {
   // A due line every 25 ms: every second one is drawn, showing its own
-  // step. The one after the 176th step waits for the wipe (the 200th step
-  // has no next pattern).
+  // step. The one after the 176th step waits for the wipe: the next line
+  // would be due after the 201st step.
   EXPECT_EQ(steps(true, 200, 1ms),
             "000%  (Communication programs)\r"
             "025%  (Communication programs)\r"
@@ -95,4 +122,31 @@
                 WIPE);
 }
 
+TEST_F(ProgressLineTest, OnATerminalAGapOf40MillisecondsIsEnough) {
+  // A due line every 40 ms: each is drawn.
+  EXPECT_EQ(steps(true, 52, 1600us),
+            "000%  (Communication programs)\r"
+            "013%  (Communication programs)\r"
+            "025%  (Communication programs)\r" +
+                WIPE);
+  // A due line every 39.975 ms: the second waits, and the third replaces it.
+  EXPECT_EQ(steps(true, 52, 1599us),
+            "000%  (Communication programs)\r"
+            "025%  (Communication programs)\r" +
+                WIPE);
+}
+
+TEST_F(ProgressLineTest, DrawOnATerminalWaitsForNoGap) {
+  // The clock stands, yet every line is written, padded where the one
+  // before it was longer.
+  ProgressLine line(context_, read_fake_now);
+  line.draw(5, *entries_[0]);
+  line.draw(50, *entries_[60]);
+  line.draw(100, *entries_[0]);
+  EXPECT_EQ(out_.text(),
+            "005%  (Communication programs)\r"
+            "050%  (Games)                 \r"
+            "100%  (Communication programs)\r");
+}
+
 }  // namespace
